The tests check written WAVE files at fixed byte offsets and by a raw load that ignores the header, but never read one through Open, the loader that relies on the header. They should confirm that Open returns the right format and samples, both for a whole written file and for a range of frames, so that a mismatch between writer and reader is noticed.

The opening comment names two examinations of a stored file: a byte comparison at fixed header offsets, and a raw PCM load from the offset where the data starts. The raw load is deliberately independent of the header fields, and the loop compares its samples in d with the originals in a within row.tolerance. The cost is that a disagreement between what WriteWave puts in the header and what Open makes of it passes unnoticed. Open takes the format from the file itself, so it is the call that exposes such a disagreement.

I keep the raw comparison and add Open after it, in the same loop over the rows, so that each written depth and header form goes through it. The reference is the raw load in back, not the original store. Both loads decode the same bytes, so their vectors can be compared exactly, and row.tolerance, which allows for rounding in the writer, is not needed. Comparing with r again would only repeat that allowance.

Two details need care. GetChannelMask gives the speaker mask of an extensible file and 0 otherwise, so the expected value is 3 when row.extensible is set and 0 when it is not. The depth is that of the written samples, 8 * row.bytes, because an 8-bit store is written as 16-bit PCM. For a 16-bit stereo row, the present lines compare the frame count, the channel count and the samples at this point. The new lines also expect 48000, 2 channels, 16 bits and mask 0 from Open.

A whole-file read says nothing about startFrame and maxFrames, so a second Open asks for 5 frames from frame 90. It must return 0 and give exactly whole[90] to whole[94] in each channel. A start counted in samples instead of frames would show up in the rows with several channels, and an ignored limit would give a vector of the wrong length. The opening comment has to mention this additional reading, since it describes how the files are examined.

@@ -2,7 +2,8 @@
  * Checks AudioFileReader by way of real files in a temporary folder. Stores are filled with a
  * known signal, written or appended as WAVE, and then examined twice: byte by byte at fixed header
  * offsets, and by loading the data back as raw PCM from the offset where it starts. Loading raw
- * keeps the sample check independent of the header fields. Other tests feed hand-made bytes and
+ * keeps the sample check independent of the header fields; newly written files are then also opened
+ * by way of their header, which must lead to the same samples. Other tests feed hand-made bytes and
  * damaged files and pin down the exact error codes, and one uses a second thread to show that
  * replacing the samples waits for whoever holds them.
  */
@@ -122,6 +123,23 @@
       // because float samples that need no scaling must come back exactly.
       for (uint32_t i = 0; i < frames; ++i) ASSERT_NEAR(d[i], a[i], row.tolerance) << c << " " << i;
     }
+
+    // Open is told nothing about the format, so the header alone has to lead it to the samples.
+    AudioFileReader opened;
+    ASSERT_EQ(opened.Open(path.c_str(), 0, 0, false), 0);
+    EXPECT_EQ(opened.GetSampleRate(), 48000);
+    EXPECT_EQ(opened.GetChannelCount(), row.channels);
+    EXPECT_EQ(opened.GetBitsPerSample(), 8 * row.bytes);
+    // Only the long header has a field for the channel mask.
+    EXPECT_EQ(opened.GetChannelMask(), row.extensible ? 3 : 0);
+    // Both loads decode the same bytes, so no tolerance is needed between them.
+    for (uint32_t c = 0; c < row.channels; ++c) EXPECT_EQ(Channel(opened, c), Channel(back, c));
+    // Five frames from frame 90 on, with more behind them that must stay out.
+    ASSERT_EQ(opened.Open(path.c_str(), 90, 5, false), 0);
+    for (uint32_t c = 0; c < row.channels; ++c) {
+      const std::vector<float> whole = Channel(back, c);
+      EXPECT_EQ(Channel(opened, c), std::vector<float>(whole.begin() + 90, whole.begin() + 95));
+    }
   }
 }
 
